The mixer tests install a mixer into the shared Audio service only before any music starts. Audio promises more: a newly installed backend carries on with the current track, playing or paused, at the current volume. A mistake in that handover would leave the game silent, restart music the player had paused, or bring back a stopped track, and these tests would not notice. Please cover a mixer installed while a track is playing, paused or already stopped, and one installed after the sound device is closed and reopened. The tests should leave no music behind for later ones.

The desktop start-up test opens a mixer, moves it into `engine::Audio::shared()` and then reads `Mix_VolumeMusic(-1)`. Its own comment says that this is checked before any music starts. The installation therefore proves that the volume reaches the mixer, but it says nothing about a track that the service already has.

The contract of `Audio` is wider than that. `setBackend` promises that the new backend starts at the current music volume and carries on with the current track, playing or paused. The service remembers the track of the last `playMusic` until `stopMusic`. That gives three states to check at the moment of installation: playing, paused and stopped.

These cases belong next to the real mixer tests, because the interesting answer is the one SDL_mixer gives. If `setBackend` passed on the volume but forgot the track, the start-up check would still hold: a volume of 0.1 gives 12.8, which rounds to 13, whether or not music is running. With the new cases, the same mistake makes `Mix_PlayingMusic()` return 0 where a playing track is expected.

I drive `Audio` directly instead of going through `Sound`. `Sound::playBGM` does nothing when music is already playing, and the manager keeps its own remembered volume, so both would blur what is being tested. `playMusic("sound/music_bg.mp3")` with the asset root set to the assets directory names the file explicitly and goes through the service's own path lookup.

The fixture sets the volume to 0.25 and starts the track before there is a mixer, so the silent backend holds it first. With `MIX_MAX_VOLUME` at 128, the expected mixer volume is exactly 32, which I write as `MIX_MAX_VOLUME / 4`. A quarter needs no rounding, and it differs from both full volume and the 0.1 of the sound manager, so a leftover value cannot pass for the right one.

For a playing track I check that the mixer is playing, that it is not paused and that it has the volume. The same case then installs a null backend, stops the audio subsystem, opens a new mixer and checks again. In between, the service has only the silent backend, which still has to report the track as playing. I do not swap one mixer directly for another, because SDL_mixer has one music channel for the whole process. The destructor of the old backend might well act on the music that the new one has just started. Closing before reopening is also the order that a lost and recovered device would follow.

The paused case needs a different question from the playing one. `Mix_PlayingMusic()` also reports a paused track as playing, so on its own it cannot tell the two apart. I therefore ask `Mix_PausedMusic()` and the service's `isMusicPlaying()`. After `resumeMusic()` both answers must flip, which shows that the track was really handed over and not just dropped. A handover that always started the music would fail at the first of these checks.

The stopped case is the opposite danger. Once `stopMusic()` has been called, a new mixer must stay quiet, so `Mix_PlayingMusic()` has to be zero after the installation. The volume must still be 32 there, because it belongs to the service and not to the track.

Opening a mixer takes the same five steps in the existing fixture and in the start-up test: choose the dummy driver, start the subsystem, declare the error text, open and assert. A third copy would be hard to justify, so I move them into a helper called `openMixer`. It fills a `std::unique_ptr` passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The start-up test and the new fixture wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the caller too. In `SetUp` a plain call is enough, because GoogleTest skips the test body after a fatal failure there. The assertions and their messages stay as they are.

Shared state needs care, since `Audio` outlives every test in the process. The new fixture records the volume it finds, and its `TearDown` stops the music, restores that volume, installs the silent backend and only then stops the subsystem. That order matters for the same reason as in the existing fixture: the mixer has to go while SDL's audio is still up. Restoring the volume also matters because `Sound` remembers the current volume when it silences music, so a leftover 0.25 could replace the 0.1 that the start-up test expects.

The start-up test has the same kind of leak today. It plays the menu music and finishes by installing a null backend, and by the contract above the silent replacement then carries on with that track. I stop the music just before the mixer is released and check that the mixer has indeed gone quiet. None of the existing checks in that test changes.

Calls to start and stop the subsystem stay paired. Each successful `openMixer` adds one start, and the reopening case does its own stop between the two installations, which leaves the last one to `TearDown`. I also include `<string>` and `<utility>` directly, because the helper declares a `std::string` and the fixture moves a pointer. The opening comment gains a sentence about the handover, so a reader knows that these states are covered on purpose.

@@ -2,7 +2,8 @@
  * The SDL_mixer backend is driven with real sound files, first on its own and then behind the
  * game's Sound and the shared Audio. Results are read from SDL_mixer itself as well as from the
  * backend, so a volume that is stored but never applied would be noticed. SDL's audio subsystem
- * has to be started before the backend is opened and stopped only after it is gone.
+ * has to be started before the backend is opened and stopped only after it is gone. The shared
+ * Audio also hands a new mixer the track it already has, be it playing, paused or stopped.
  */
 #include "engine/platform/desktop/SdlMixerAudioBackend.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/Sound.h"
@@ -24,16 +27,20 @@
 
 using engine::SdlMixerAudioBackend;
 
+// Starts the audio subsystem on the dummy driver and opens a mixer there. The caller stops the
+// subsystem once the mixer is gone.
+void openMixer(std::unique_ptr<SdlMixerAudioBackend>& mixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    std::string error;
+    mixer = SdlMixerAudioBackend::open(error);
+    ASSERT_TRUE(mixer) << error;
+}
+
 // The mixer on SDL's dummy sound driver: everything but the loudspeaker.
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        std::string error;
-        backend_ = SdlMixerAudioBackend::open(error);
-        ASSERT_TRUE(backend_) << error;
-    }
+    void SetUp() override { openMixer(backend_); }
     void TearDown() override {
         // The backend goes first, while the audio subsystem it uses is still up. GoogleTest calls
         // TearDown even if SetUp failed, and then resetting an empty pointer does nothing.
@@ -90,11 +97,8 @@
     Sound::setBGM(false);
     Sound::setBGM(true);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    std::string error;
-    std::unique_ptr<SdlMixerAudioBackend> mixer = SdlMixerAudioBackend::open(error);
-    ASSERT_TRUE(mixer) << error;
+    std::unique_ptr<SdlMixerAudioBackend> mixer;
+    ASSERT_NO_FATAL_FAILURE(openMixer(mixer));
     engine::Audio::shared().setBackend(std::move(mixer));
     // Checked before any music starts: 0.1 x 128 = 12.8, which rounds to 13.
     EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.1 * MIX_MAX_VOLUME));
@@ -108,9 +112,69 @@
     Sound::setBGM(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.1 * MIX_MAX_VOLUME));
 
+    // The next backend would carry on with the track, so it is stopped for the tests that follow.
+    engine::Audio::shared().stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
     // Audio owns the mixer since the move, so it is made to let go before the subsystem stops.
     engine::Audio::shared().setBackend(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A mixer installed when the shared Audio already has a track, started on the silent backend.
+// Each case leaves the service silent, without a track and at the volume it had before.
+class MusicHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::FileUtils::shared().setAssetRoots({PEGLOOM_SOURCE_DIR "/assets"});
+        audio_.setMusicVolume(0.25f);
+        audio_.playMusic("sound/music_bg.mp3");
+    }
+    void TearDown() override {
+        audio_.stopMusic();
+        audio_.setMusicVolume(volumeBefore_);
+        audio_.setBackend(nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    void installMixer() {
+        std::unique_ptr<SdlMixerAudioBackend> mixer;
+        ASSERT_NO_FATAL_FAILURE(openMixer(mixer));
+        audio_.setBackend(std::move(mixer));
+        // The volume is handed over whatever the track is doing; a quarter of 128 is 32.
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    }
+
+    engine::Audio& audio_ = engine::Audio::shared();
+    const float volumeBefore_ = audio_.musicVolume();
+};
+
+TEST_F(MusicHandoverTest, APlayingTrackCarriesOnAndSurvivesReopeningTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(installMixer());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+
+    audio_.setBackend(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(installMixer());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
+TEST_F(MusicHandoverTest, APausedTrackStaysPausedUntilResumed) {
+    audio_.pauseMusic();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
+    // Mix_PlayingMusic counts a paused track as playing, so the pause is asked for by itself.
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(audio_.isMusicPlaying());
+    audio_.resumeMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(audio_.isMusicPlaying());
+}
+
+TEST_F(MusicHandoverTest, AStoppedTrackIsNotStartedAgain) {
+    audio_.stopMusic();
+    ASSERT_NO_FATAL_FAILURE(installMixer());
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 }  // namespace
